Some checks in the configuration model tests depend on values that have to be kept in step by hand. The layout test holds its measured sizes and offsets in one list and the expected numbers in another, matched only by position, so a forgotten number can shift a comparison or make the loop read past a list. The cache tests repeat the byte fill and the byte comparison with the initial cache, including their size arguments. Please remove this duplication so that each expected number stands with the value it belongs to. What is checked must stay the same.

The layout test compares three things for each entry: the value that qmx_c_config_layout returns, the value the C++ compiler computes, and a fixed number. The second comes from the array cxx and the third from the array expected. Nothing but the index i connects them, and the comment above cxx says so itself: a new entry has to go in the same place in both arrays and in the C function.

The link to the C function cannot go away from here, because its parameter is an index. The link between cxx and expected is different. Both arrays belong to this test, and their separation serves no purpose. To find out which number belongs to sizeof(ImageTransferConfig_t), I have to count to the ninth place in one list and then to the ninth place in the other, which gives 84.

The loop makes this worse, because it is bounded by std::size(cxx) and uses the same i for expected. Both arrays have 18 elements today. If someone appends a nineteenth sizeof to cxx and forgets the number, then expected[18] reads past the end of the array, which is undefined behaviour and not a clear failure. In the opposite case, an extra number at the end of expected is never looked at, and the test says nothing about it.

I want one array of rows, each holding the C++ value and its expected number. Then std::size(rows) covers both, and the two cannot differ in length. If a number is left out of a row, aggregate initialisation sets it to 0. A sizeof is never 0, so the comparison for that row fails in the ordinary way. A missing offset would fail too, as long as the real offset is not 0.

The order of the rows must stay exactly as it is, since i is still passed to qmx_c_config_layout. The comment therefore has to keep its warning, but for two orders instead of three. Entry 0 shows that the results do not move: today cxx[0] is sizeof(BeeperConfig_t) and expected[0] is 36, and in the new form both values stand in the first row. The call with index 0 is compared with the same sizeof.

The computed offsets deserve the same care. Entry 14, the offset of upcE, is written as 4 + 8 * 20 + 2 * 12 + 2 * 20 + 12 + 20 + 12, which is 272. Entry 15, the offset of imageTransfer, is 3328 - 544 - 84, which is 2700. I keep both expressions, because they show where the numbers come from, and I move their explanation directly above the rows it describes. The plain results would be shorter but harder to check against the records.

I considered giving each row a name for the failure message. A string such as "BeeperConfig_t" beside sizeof(BeeperConfig_t) would be one more item to keep in step by hand, and a copied row with a stale name would mislead the reader. A macro could produce both from one argument, but sizes and offsets would need different forms of it. The message "entry " with the index stays, and with one row per line the index is easy to follow.

The cache tests have a smaller form of the same problem. Three of them fill a record by passing its address and its sizeof to std::memset, so the object is named twice in each call. If only one of the two names is changed when such a line is copied, the fill covers too little or too much memory. Too little is the worse case for a test, because bytes that were never overwritten can look as if the reset had restored them.

A small template in the fixture solves this by taking the record by reference and deriving the size from it. With g_configCache and 0x5A it writes the same bytes as the present call, so the trigger mask still reads 0x5A5A5A5A after the beeper reset. With g_configCache.symbology and 0x33 it fills just that member. The fill value stays an int, as std::memset takes it, and each test keeps its own pattern.

The comparison with the initial cache also occurs twice, both times in ResetAllSparesNothingButTheLineSettings, as a std::memcmp against a local copy from InitialConfigCache(). I move it into the fixture as a question with a bool answer. A helper that contained the expectation itself would report its own line for both uses, and the reader could not tell which reset had failed. With EXPECT_TRUE at each use, the reported line is the one in the test. The numeric result of std::memcmp is lost from the message, but only its being zero matters here.

Each call of that helper obtains a fresh value from InitialConfigCache(), whereas the test now keeps one copy for both comparisons. The header describes the function as giving the initial values, so a second call probably returns the same record, and the implementation is worth a glance to confirm it. The comparison has to remain one of raw bytes. Comparing single fields would be weaker, so the remark about padding moves along with the code.

No expectation disappears and no number changes, so the existing tests are what has to pin this down. The layout loop must still make two checks for each of 18 entries. The reset of everything must still leave dwBaudRate at 9600, and the serial port reset must still bring dwStructSize back from 0 to 3328. The final comparison after ResetCacheItem(11) must still cover the whole of AllConfig_t, because that is what shows that an unknown item changes nothing in the cache.

@@ -21,25 +21,36 @@
 using namespace qmx;
 
 TEST(ConfigLayout, CAndCxxAgreeOnSizesAndOffsets) {
-  // The entries here, those in expected and the indexes of the C function share one order, so a
-  // new entry has to be put in the same place in all three.
-  const size_t cxx[] = {
-      sizeof(BeeperConfig_t),           sizeof(TriggerConfig_t),       sizeof(DecoderConfig_t),
-      sizeof(PowerConfig_t),            sizeof(VersionInfo_t),         sizeof(AllSymbologyConfig_t),
-      sizeof(ConnectConfig_t),          sizeof(ImageAcquisitionConfig_t), sizeof(ImageTransferConfig_t),
-      sizeof(SequenceConfig_t),         sizeof(AllConfig_t),           sizeof(ImagerCapabilities_t),
-      sizeof(EngineInfo_t),             sizeof(Symbology_t),           offsetof(AllSymbologyConfig_t, upcE),
-      offsetof(AllConfig_t, imageTransfer), offsetof(SequenceConfig_t, entries),
-      offsetof(EngineInfo_t, firmwareRevision)};
-  // The offset of upcE is added up from the records before it, 272 in all, and that of
-  // imageTransfer is counted back from the end: 3328 - 544 - 84 = 2700.
-  const size_t expected[] = {36, 16, 64, 60, 856, 1600, 24, 64, 84, 544, 3328, 24, 140, 4,
-                             4 + 8 * 20 + 2 * 12 + 2 * 20 + 12 + 20 + 12, 3328 - 544 - 84, 16, 60};
-  for (size_t i = 0; i < std::size(cxx); ++i) {
+  // The rows and the indexes of the C function share one order, so a new entry has to be put in
+  // the same place in both.
+  struct Row { size_t cxx, expected; };
+  const Row rows[] = {
+      {sizeof(BeeperConfig_t), 36},
+      {sizeof(TriggerConfig_t), 16},
+      {sizeof(DecoderConfig_t), 64},
+      {sizeof(PowerConfig_t), 60},
+      {sizeof(VersionInfo_t), 856},
+      {sizeof(AllSymbologyConfig_t), 1600},
+      {sizeof(ConnectConfig_t), 24},
+      {sizeof(ImageAcquisitionConfig_t), 64},
+      {sizeof(ImageTransferConfig_t), 84},
+      {sizeof(SequenceConfig_t), 544},
+      {sizeof(AllConfig_t), 3328},
+      {sizeof(ImagerCapabilities_t), 24},
+      {sizeof(EngineInfo_t), 140},
+      {sizeof(Symbology_t), 4},
+      // The offset of upcE is added up from the records before it, 272 in all, and that of
+      // imageTransfer is counted back from the end: 3328 - 544 - 84 = 2700.
+      {offsetof(AllSymbologyConfig_t, upcE), 4 + 8 * 20 + 2 * 12 + 2 * 20 + 12 + 20 + 12},
+      {offsetof(AllConfig_t, imageTransfer), 3328 - 544 - 84},
+      {offsetof(SequenceConfig_t, entries), 16},
+      {offsetof(EngineInfo_t, firmwareRevision), 60},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
     // The first check catches the two languages drifting apart, the second a change that both of
     // them make together.
-    EXPECT_EQ(qmx_c_config_layout(static_cast<int>(i)), cxx[i]) << "entry " << i;
-    EXPECT_EQ(cxx[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(qmx_c_config_layout(static_cast<int>(i)), rows[i].cxx) << "entry " << i;
+    EXPECT_EQ(rows[i].cxx, rows[i].expected) << "entry " << i;
   }
 }
 
@@ -146,6 +157,18 @@
  protected:
   void SetUp() override { ResetConfigStateForTest(); }
   void TearDown() override { ResetConfigStateForTest(); }
+
+  // Overwrites every byte of a record, so that whatever a reset leaves alone can be recognised.
+  template <typename Record>
+  static void FillRecord(Record& record, int byte) {
+    std::memset(&record, byte, sizeof(record));
+  }
+
+  // Compares the raw bytes, so padding inside the record has to match as well.
+  static bool CacheIsInitial() {
+    const AllConfig_t initial = InitialConfigCache();
+    return std::memcmp(&g_configCache, &initial, sizeof(initial)) == 0;
+  }
 };
 
 TEST_F(ConfigCache, InitialValuesOfTheSdkSideRecords) {
@@ -190,7 +213,7 @@
 TEST_F(ConfigCache, ResetOneItemLeavesTheOthers) {
   // Fills all bytes with a pattern, so a field the reset leaves alone still reads 0x5A5A5A5A, as
   // the trigger mask does below.
-  std::memset(&g_configCache, 0x5A, sizeof(g_configCache));
+  FillRecord(g_configCache, 0x5A);
   ResetCacheItem(CONFIG_ITEM_BEEPER);
   EXPECT_EQ(g_configCache.dwStructSize, 3328u);
   EXPECT_EQ(g_configCache.beeper.dwStructSize, 36u);
@@ -200,7 +223,7 @@
 }
 
 TEST_F(ConfigCache, ResetSymbologiesRestoresEverySubRecordSize) {
-  std::memset(&g_configCache.symbology, 0x33, sizeof(g_configCache.symbology));
+  FillRecord(g_configCache.symbology, 0x33);
   ResetCacheItem(CONFIG_ITEM_SYMBOLOGY);
   const AllSymbologyConfig_t& s = g_configCache.symbology;
   EXPECT_EQ(s.dwStructSize, 1600u);
@@ -221,12 +244,10 @@
 }
 
 TEST_F(ConfigCache, ResetAllSparesNothingButTheLineSettings) {
-  std::memset(&g_configCache, 0x77, sizeof(g_configCache));
+  FillRecord(g_configCache, 0x77);
   g_serialPort.dwBaudRate = 9600;
   ResetCacheItem(CONFIG_ITEM_ALL);
-  const AllConfig_t initial = InitialConfigCache();
-  // Compares the raw bytes, so padding inside the record has to match as well.
-  EXPECT_EQ(std::memcmp(&g_configCache, &initial, sizeof(AllConfig_t)), 0);
+  EXPECT_TRUE(CacheIsInitial());
   EXPECT_EQ(g_serialPort.dwBaudRate, 9600u);
   // The line settings have no part of the cache; resetting them only fixes the outer size.
   g_configCache.dwStructSize = 0;
@@ -234,7 +255,7 @@
   EXPECT_EQ(g_configCache.dwStructSize, 3328u);
   // An unknown item changes nothing.
   ResetCacheItem(11);
-  EXPECT_EQ(std::memcmp(&g_configCache, &initial, sizeof(AllConfig_t)), 0);
+  EXPECT_TRUE(CacheIsInitial());
 }
 
 }  // namespace
